`CreateFolders` is meant to keep two creates from installing into one folder, but it recognises a held folder only by its exact spelling. The same folder written with a trailing separator, through a link, or in another letter case where the file system ignores case is not seen as held, so two installs can end up mixed in one place. A held folder that is missing on disk also leaves a non-exact create with nothing instead of the next free variant. Holds should follow the folder itself, and variants should pass over every held name.

`CreateFolders` exists so that no two creates install into one folder, and its only memory of what is taken is `held_`, a set of strings. Both `Held` and the check at the top of the loop in `Reserve` ask `held_.contains(...)`, which compares bytes. A folder has many spellings, though, so the question the set answers is narrower than the one the class is there to answer.

Take a first create that holds `/srv/one`, freshly made and still empty. A second one calls `Reserve("/srv/one/", true)`. Under the present lines `held_` contains `/srv/one` but not `/srv/one/`, so the first half of the condition is false. `install::PathOccupied` probably answers false as well, because an empty folder has to be usable for a create. `fs::create_directory` then reports no error for a directory that already exists; it just returns false. The second create therefore most likely gets a `Hold` on the folder the first one is filling.

There is a second weakness in the same few lines. The comment says that a held folder exists on disk, so the next free name is never a held one. The error branch further down contradicts it: when `fs::create_directory` fails, the candidate is inserted into `held_` anyway, although no folder was made. A held folder may also be removed from the disk while its create is still running.

Suppose `/ro/one` could not be made and is held, and another create asks for `/ro/one` with `exact` false. `install::UniqueDirPath` probably goes by the disk alone, finds the name unused and returns `/ro/one` itself. Then `candidate == folder` is true, the loop continues, and the next try finds the same held name. After 100 identical tries the caller gets nothing, while the header promises the first free variant.

The obvious first idea is to store a normalised key in `held_`. I decide against it because `release` would have to compute the same key again, and a key that resolves links can change between reservation and release if a link is altered or the folder disappears. The entry would then stay in the set for the rest of the process. A purely textual key is stable, but it knows nothing about links and has to guess whether letter case matters.

So I keep the set as it is, with the exact spelling that was reserved, and change only the comparison. `release` still erases the string that `Reserve` inserted, which is safe because the `Hold` carries that same string. This also means the private part of the class needs no new member, and everything new can live in an unnamed namespace beside the member functions.

The comparison goes in `Holds`. It first tries the cheap exact lookup, and it returns false at once when the set is empty, which is the usual case. Otherwise it asks `fs::equivalent` for each held entry. That is the file system's own verdict on identity, so it covers a trailing separator, a symbolic link and letter case on a case-insensitive volume, without any platform rule of ours. The overload with an `error_code` returns false on failure, so a missing folder simply does not match at this step.

Names that are not on disk need another step, because `fs::equivalent` has no answer for them. `Location` makes the path absolute, resolves it with `fs::weakly_canonical` as far as it exists, and falls back to `lexically_normal` when even that fails. It then drops an empty last component, so that `one/` and `one` compare equal. If `fs::absolute` fails, I keep the path as given instead of the empty result, since otherwise two unrelated failures would look like one folder. For two missing names this step cannot settle letter case, so there the spelling of the last part still counts.

Once `/srv/one/` is recognised as held, the non-exact path needs care too. Appending a suffix to `/srv/one/` would give `/srv/one/-2`, a folder inside the one being installed. `WithoutTrailingSeparators` removes trailing separators before any variant is built, and it stops at a root, which has no relative part. With `exact` false the second create from the first example then gets `/srv/one-2`, and with `exact` true it is refused.

`FreeVariant` still asks `install::UniqueDirPath` first, so ordinary paths keep the names they get today. Only when that answer is itself held does it count from 2 on its own and take the first `-n` name that is neither held nor on disk. For the `/ro/one` example it returns `/ro/one-2`. That install probably fails for the same reason as the first, but it can now report why, instead of the user being told that no folder could be had. If every number below `kMaxTries` is taken it returns nothing, and `Reserve` passes that on rather than falling through with a held name.

The path a caller gets back does not change for a folder that is free: `candidate` starts as the `folder` it was given, and that spelling is what goes into the set and the `Hold`. The line that looks again when the candidate equals `folder` stays valid, because `FreeVariant` never returns a held name, so equality now really means that the folder became free in the meantime.

The cost is a few file system calls per held entry while `mu_` is locked. `Reserve` already creates directories under that lock, and the number of creates running at once is small, so I accept it. `Held` now touches the disk as well, which matters only if some screen calls it very often, and that still has to be checked.

Tests should pin down four things. After holding `base + "/one"`, an exact reservation of `base + "/one/"` is refused, and `Held` answers true for that spelling. A non-exact one gives `base + "/one-2"`. A symbolic link to a held folder is refused where links can be made. Finally, after a held folder is removed from disk, a non-exact reservation of the same name yields the `-2` variant, and once the first hold goes, the plain name can be reserved again.

@@ -1,6 +1,11 @@
 #include "host/create.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/host.h"
@@ -12,6 +17,66 @@
 namespace kv::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names a reservation tries before it gives up.
+constexpr int kMaxTries = 100;
+
+// `folder` without the separators at its end; a root keeps its own.
+std::string WithoutTrailingSeparators(std::string folder) {
+  fs::path path = platform::PathFromUTF8(folder);
+  while (path.has_relative_path() && !path.has_filename()) {
+    folder.pop_back();
+    path = platform::PathFromUTF8(folder);
+  }
+  return folder;
+}
+
+// Where `named` is, with links and dots resolved as far as the path exists.
+fs::path Location(const fs::path& named) {
+  std::error_code ec;
+  fs::path full = fs::absolute(named, ec);
+  if (ec) full = named;
+  fs::path real = fs::weakly_canonical(full, ec);
+  if (ec) real = full.lexically_normal();
+  // "one/" and "one" are the same folder.
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// `folder` is one of the held folders, however either of them is spelled.
+bool Holds(const std::set<std::string>& held, const std::string& folder) {
+  if (held.contains(folder)) return true;
+  if (held.empty()) return false;
+  const fs::path path = platform::PathFromUTF8(folder);
+  const fs::path location = Location(path);
+  return std::ranges::any_of(held, [&](const std::string& other) {
+    const fs::path other_path = platform::PathFromUTF8(other);
+    std::error_code ec;
+    // The file system's own answer also settles links and letter case, but it has none for a
+    // folder that is not on disk.
+    return fs::equivalent(path, other_path, ec) || Location(other_path) == location;
+  });
+}
+
+// The first free variant of `folder` that no create holds, or the folder itself when it has
+// become free. Nothing when every name tried is taken.
+std::optional<std::string> FreeVariant(const std::set<std::string>& held,
+                                       const std::string& folder) {
+  // A suffix after "one/" would name a folder inside "one".
+  const std::string base = WithoutTrailingSeparators(folder);
+  std::string name = install::UniqueDirPath(base);
+  if (!Holds(held, name)) return name;
+  // A held folder can be missing on disk: it could not be made, or was removed since.
+  for (int n = 2; n < kMaxTries; ++n) {
+    name = base + "-" + std::to_string(n);
+    std::error_code ec;
+    if (!Holds(held, name) && !fs::exists(platform::PathFromUTF8(name), ec)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CreateFolders::Hold::Hold(Hold&& o) noexcept
     : owner_(std::exchange(o.owner_, nullptr)), path_(std::move(o.path_)), created_(o.created_) {}
@@ -32,22 +97,24 @@
 
 void CreateFolders::release(const std::string& path) {
   std::lock_guard lock(mu_);
+  // A Hold carries the very spelling that Reserve inserted.
   held_.erase(path);
 }
 
 bool CreateFolders::Held(const std::string& folder) const {
   std::lock_guard lock(mu_);
-  return held_.contains(folder);
+  return Holds(held_, folder);
 }
 
 std::optional<CreateFolders::Hold> CreateFolders::Reserve(const std::string& folder, bool exact) {
   std::lock_guard lock(mu_);
   std::string candidate = folder;
-  for (int tries = 0; tries < 100; ++tries) {
-    if (held_.contains(candidate) || install::PathOccupied(candidate)) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (Holds(held_, candidate) || install::PathOccupied(candidate)) {
       if (exact) return std::nullopt;
-      // A held folder exists on disk, so the next free name is never one of them.
-      candidate = install::UniqueDirPath(folder);
+      auto variant = FreeVariant(held_, folder);
+      if (!variant) return std::nullopt;
+      candidate = std::move(*variant);
       if (candidate == folder) continue;  // emptied meanwhile: look again
     }
     std::error_code ec;
@@ -55,7 +122,8 @@
     // The exclusive create: of two creates (also of two processes) only one makes the folder.
     bool created = fs::create_directory(platform::PathFromUTF8(candidate), ec);
     if (ec) {
-      // The install reports why it cannot write; the name is still held meanwhile.
+      // The install reports why it cannot write; the name is still held meanwhile, though no
+      // folder of that name may be on disk.
       held_.insert(candidate);
       return Hold(this, candidate, false);
     }
